A recording that cannot be saved is reported with the same sentence spelled out in three places, and stopRecording() repeats the discard-and-throw steps for a write error and for a failed finish. Keep wording and cleanup in one place each, so they cannot drift apart; callers should notice no difference.

The prefix "Could not save the audio recording: " is written out three times: once in startRecording(), when raw->writeError is set, and twice in stopRecording(). The two blocks in stopRecording() also do the same work. Each discards the writer's file and throws processFailed with the prefix and a reason, and they differ only in where the reason comes from. Since QuillaneError texts reach the user verbatim, a wording change that misses one copy would give the same failure two descriptions.

I put the sentence in a small function beside couldNotStart(), which already serves this purpose for another message. It takes the reason as a parameter because that part varies. In stopRecording() I join the two conditions with ||, with the write error tested first. Short-circuiting then keeps today's order: after a write error, finish() is not called. A shared discard-and-throw helper for startRecording() as well would fit badly, because the throw there does no discarding of its own; the cleanup is probably left to a guard in that coroutine.

The reason has to be chosen carefully. If writeError is non-empty, it is the text to report; otherwise finish() has failed and writer.errorString() holds the reason. I still copy that text before discard(), as the present code does, so the message does not depend on what discarding does to the writer's state. A session whose stream failed without a write error still reaches finish() and is returned with what it has, so the comment above the condition stays true.

With writeError "disk full", stopRecording() discards the file and throws "Could not save the audio recording: disk full", both now and afterwards. With an empty writeError, a failing finish() and errorString() "I/O error", both forms give "Could not save the audio recording: I/O error". A test should pin down both messages and that no file remains in either case, and also that a successful finish() still returns the recording.

@@ -45,6 +45,10 @@
 QString noActiveRecording()
 {
     return QStringLiteral("No active recording to stop.");
+}
+QString couldNotSave(const QString &reason)
+{
+    return QStringLiteral("Could not save the audio recording: ") + reason;
 }
 QString couldNotStart()
 {
@@ -250,7 +254,7 @@
         throw QuillaneError::processFailed(couldNotStart());
     }
     if (!raw->writeError.isEmpty()) {
-        throw QuillaneError::processFailed(QStringLiteral("Could not save the audio recording: ") + raw->writeError);
+        throw QuillaneError::processFailed(couldNotSave(raw->writeError));
     }
 
     // Without any audio so far the stall limit counts from here, which gives a slow microphone
@@ -321,15 +325,11 @@
 
     // A write error gives up the whole file, whereas a session whose stream failed is still
     // finished and returned with what it has.
-    if (!session->writeError.isEmpty()) {
+    if (!session->writeError.isEmpty() || !session->writer.finish()) {
+        // Copied before the discard, so that the message does not depend on what that does to the writer.
+        const QString reason = session->writeError.isEmpty() ? session->writer.errorString() : session->writeError;
         session->writer.discard();
-        throw QuillaneError::processFailed(QStringLiteral("Could not save the audio recording: ")
-                                           + session->writeError);
-    }
-    if (!session->writer.finish()) {
-        const QString reason = session->writer.errorString();
-        session->writer.discard();
-        throw QuillaneError::processFailed(QStringLiteral("Could not save the audio recording: ") + reason);
+        throw QuillaneError::processFailed(couldNotSave(reason));
     }
     // The writer's destructor closes but does not delete, so the file outlives the session and
     // passes to the caller.
